The video decoder filter can only be made when one particular H.264 decoder element, the brightness element and the flip element are all installed. If any of them is missing there is no picture at all, even when another H.264 decoder is present or the user never touches brightness or flip. Video should still play with another installed software H.264 decoder when the usual one is missing, and should play without brightness or flip when those elements are missing. Setting a parameter whose element is missing should still succeed and simply have no effect. Where everything is installed, nothing should change.

DecoderFilter::Create makes four elements in a row: a parser, the decoder named by elements::kH264Decoder, a brightness element and a flip element. It hands all four to MakeChainBin and returns null when no bin comes back. MakeChainBin probably gives up when any of its elements is null, since Create has no other check of its own. The filter therefore exists only when every one of the four factories is installed.

These four elements are not equally important. Without a parser and a decoder there is no picture to show. The brightness and flip elements only adjust a picture that already exists, and at their default settings they leave it as it is. A missing flip element should cost the user mirroring, and it should not cost the whole video. The decoder is essential, but this particular decoder is not: any element that takes H.264 and delivers raw pictures in system memory can fill that place.

For the decoder I keep kH264Decoder as the first choice, so a machine that has it behaves as it does now, including the slice threading set through thread-type. That setting and its explanation move into MakeH264Decoder, because they belong to the preferred decoder alone. Another decoder has its own properties, and I do not want to pretend that the same tuning applies to it.

When the preferred decoder cannot be made, I ask the GStreamer registry for video decoders of at least marginal rank. A fixed list of alternative names would be shorter, but it would need extending for each new plugin, while the registry already knows what is installed and what each element accepts. I keep the factories whose templates can take video/x-h264 and can give plain video/x-raw. The second condition matters because the brightness and flip elements work on pictures in system memory, and a decoder that only delivers device memory could not be linked to them.

I also skip factories whose class metadata contains Hardware. Such an element can often be created without trouble and fail only when it opens its device as the graph starts. By then Create has already returned a filter, and the failure would appear as a broken playback instead of an unavailable decoder. A software decoder is the more predictable replacement for the software decoder that is missing.

The candidates are sorted with gst_plugin_feature_rank_compare_func, so the highest rank is tried first. If creating one of them fails, the loop goes on to the next. If none is left, the function returns null and Create ends the way it does today for a missing decoder. The factory list and the two caps are held in FeatureListPtr and CapsPtr, so they are released on every return path.

For the two picture stages I considered building a shorter chain when one is missing. MakeChainBin takes an initializer list, so that would mean a separate call for each combination of present and absent stages. Putting GStreamer's own identity element in the empty place is simpler: it accepts any caps and passes buffers through, and the chain always has the same four places. StageOrPassThrough makes that substitution.

The pointers that Create gives to the constructor remain the real balance and flip, which may now be null. I deliberately do not store the identity element there, because it has neither a brightness nor a video-direction property, and setting them would only produce GLib warnings. ApplyBrightness and ApplyFlip return early when their element is null. MakeVideoFlip itself keeps its contract of returning null when the element is not installed, and VideoFlipTest, which calls it directly, gets the same result as before.

Take a machine that has openh264dec but not avdec_h264, with everything else installed. At present the decoder pointer is null, the thread-type call is skipped, and the chain contains a null element, so Create most likely returns null and there is no video. With the new code MakeH264Decoder falls through to the registry, where openh264dec qualifies if it is registered at marginal rank or above, and the filter is built around it with brightness and flip working.

Now take a machine without the flip element, where a caller sets DECODER_BRIGHTNESS_ON to 1, DECODER_BRIGHTNESS to 51 and DECODER_FLIP_VERTICAL to 1. At present there is no filter to receive these calls. With the new code the first two set the brightness property to 51 / 255.0, which is 0.2, and the third returns S_OK while ApplyFlip leaves at once. I keep S_OK because put already reports success for everything, and callers have no reason to expect a failure. The comment above put has to mention this case, since it speaks of both elements as if they were always there.

The separate check for brightness is not affected. CLSID_BrightnessFilter goes through CheckOnlyFilter::CreateBrightness, so the program can still find out that the brightness element is missing, even though the decoder filter no longer fails because of it. That separation is another sign that brightness was never meant to decide whether video can play.

A test should pin down that, with all elements installed, Create still uses avdec_h264 and that the parameters still reach the real elements. Further cases would lower the rank of a feature or remove it from the registry for the duration of the test: without avdec_h264 the filter should exist if another software decoder qualifies and be null otherwise, and without videoflip it should exist and accept put calls with no GLib warning. Changing only the rank of avdec_h264 must make no difference, because the preferred decoder is made by name and its rank is not consulted. The registry cases depend on what the test machine has installed, so they should skip themselves when no second decoder is available.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include "platform/media/detail/FilterElementNames.h"
 #include "platform/media/detail/GstFilters.h"
@@ -12,6 +13,46 @@
 constexpr int kRotate180 = 2;
 constexpr int kHorizontal = 4;
 constexpr int kVertical = 5;
+
+bool IsHardwareElement(GstElementFactory* factory) {
+  const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+  return klass && std::strstr(klass, "Hardware");
+}
+
+// The best-ranked installed decoder that takes H.264 and gives pictures in system memory,
+// where the stages after it work; floating, null when there is none. Hardware decoders are
+// left out: one without a usable device may fail only once the graph starts.
+GstElement* MakeRankedH264Decoder() {
+  CapsPtr stream(gst_caps_new_empty_simple("video/x-h264"));
+  CapsPtr pictures(gst_caps_new_empty_simple("video/x-raw"));
+  FeatureListPtr factories(gst_element_factory_list_get_elements(
+      GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL));
+  factories.reset(g_list_sort(factories.release(), gst_plugin_feature_rank_compare_func));
+  for (GList* l = factories.get(); l; l = l->next) {
+    GstElementFactory* factory = GST_ELEMENT_FACTORY(l->data);
+    if (IsHardwareElement(factory)) continue;
+    if (!gst_element_factory_can_sink_any_caps(factory, stream.get())) continue;
+    if (!gst_element_factory_can_src_any_caps(factory, pictures.get())) continue;
+    if (GstElement* decoder = gst_element_factory_create(factory, nullptr)) return decoder;
+  }
+  return nullptr;
+}
+
+// The usual decoder, or another installed one in its place; floating, null when there is none.
+GstElement* MakeH264Decoder() {
+  GstElement* decoder = gst_element_factory_make(elements::kH264Decoder, nullptr);
+  if (!decoder) return MakeRankedH264Decoder();
+  // Frame threads hold pictures back by one frame each: the first picture and every seek
+  // would wait for the whole set. Slices decode in order, and two streams use two cores.
+  gst_util_set_object_arg(G_OBJECT(decoder), "thread-type", "slice");
+  return decoder;
+}
+
+// Brightness and flip only adjust the picture: where such a stage is not installed, an
+// element that changes nothing takes its place in the chain.
+GstElement* StageOrPassThrough(GstElement* stage) {
+  return stage ? stage : gst_element_factory_make("identity", nullptr);
+}
 
 }  // namespace
 
@@ -28,12 +69,9 @@
 DecoderFilter* DecoderFilter::Create() {
   GstElement* balance = gst_element_factory_make(elements::kBalance, nullptr);
   GstElement* flip = MakeVideoFlip();
-  GstElement* decoder = gst_element_factory_make(elements::kH264Decoder, nullptr);
-  // Frame threads hold pictures back by one frame each: the first picture and every seek
-  // would wait for the whole set. Slices decode in order, and two streams use two cores.
-  if (decoder) gst_util_set_object_arg(G_OBJECT(decoder), "thread-type", "slice");
+  GstElement* parser = gst_element_factory_make(elements::kH264Parser, nullptr);
   ElementRef bin =
-      MakeChainBin(nullptr, {gst_element_factory_make(elements::kH264Parser, nullptr), decoder, balance, flip});
+      MakeChainBin(nullptr, {parser, MakeH264Decoder(), StageOrPassThrough(balance), StageOrPassThrough(flip)});
   if (!bin) return nullptr;
   auto* filter = new DecoderFilter(std::move(bin), balance, flip);
   filter->AddStaticPin(PINDIR_INPUT, MEDIATYPE_Video, "sink");
@@ -51,7 +89,8 @@
 }
 
 // Properties of both elements may be set from the UI thread while streaming; the change
-// shows from the next decoded picture on.
+// shows from the next decoded picture on. Parameters of a stage that is not installed are
+// accepted and change nothing.
 HRESULT DecoderFilter::put(int id, int value) {
   switch (id) {
     case DECODER_BRIGHTNESS_ON:
@@ -81,11 +120,13 @@
 
 // The slider's step is one level of 8-bit luma.
 void DecoderFilter::ApplyBrightness() {
+  if (!m_balance) return;  // not installed
   double b = m_brightnessOn ? m_brightness / 255.0 : 0.0;
   g_object_set(m_balance, "brightness", b, nullptr);
 }
 
 void DecoderFilter::ApplyFlip() {
+  if (!m_flip) return;  // not installed
   int direction = kIdentity;
   if (m_flipOn && m_vertical && m_horizontal) direction = kRotate180;
   else if (m_flipOn && m_vertical) direction = kVertical;
